Several picture tests look at one of a few equal cases and leave the rest open. The SVG check looks for a single curve's name and colour, upper-case endings are tried for PDF alone, a zero size is tried for the width alone, `ClipLine` is not cut at the top edge or on a slanted line, and the `ToPaint` checks compare the text colour but not the backdrop. A regression in the other half would pass unnoticed. Please extend these tests to the counterpart cases, keeping every present check and leaving the program as it is.

The checks here share one weakness: where the program treats several cases alike, the test picks one of them. A chart has two curves, an axis-parallel box has four sides, a size has two dimensions and a scheme has more than a text colour. If a regression hits the case that was not picked, the suite stays green. I want each of these checks to cover its counterparts, without touching the drawing code.

The SVG check shows the pattern best. It looks for the `viewBox`, the text `RPM` and the colour `#ff0000`. The shared chart also has a curve called MAP, whose colour is 0xFF0000. Colours are stored as 0xBBGGRR, so that one is blue and should appear in the SVG as `#0000ff`. If the drawing lost the second curve today, all three parts would still be found. With `>MAP</text>` and `#0000ff` in the list, the same loop fails and names the missing part.

The legend test has the same gap. It counts 39 occurrences of `RPM` after the series list has grown to 40, and says nothing about the remaining one. That series is MAP, so it should appear exactly once. I keep the SVG in a local variable so that both counts read the same drawing. Together they account for all 40 entries, whereas 39 alone would also hold if MAP had dropped out of the legend.

Next come the endings. The PDF check uses `/a.PDF`, and its comment says that an upper-case extension is still taken as PDF. The same should hold for PNG and SVG, because `DrawPicture` documents that the ending decides the format. I expect one case-insensitive comparison behind all three, though that is an inference. A separate test suits this better than more lines in the vector test, whose name promises sizes and texts and has no room for PNG.

That test runs a small table of six paths, each with a few bytes typical of its format: `\x89PNG`, `<svg` and `%PDF-`. I look at the bytes rather than only loading the PNG through `QImage`, because an image plugin may be able to read SVG as well, and then a file in the wrong format could still load. `contains` is enough here, since an SVG probably has an XML declaration before its `<svg` tag.

`ClipLine` needs the most. The visible cuts are at y 10, where a line leaves the box and comes back, and at x 0 and x 10, where a horizontal segment crosses it. The edge at y 0 is not cut in these cases, and each cut segment is parallel to an axis. An implementation that forgot the upper edge would pass them, and so would one that moved only the coordinate it was clipping and forgot to interpolate the other.

Take the segment from (5, -5) to (5, 15) in the 10 by 10 box. It must give one piece from (5, 0) to (5, 10). The present cases have no such input, so a version without the upper edge would return a piece starting at (5, -5) and nobody would notice. With the new check that result fails. I also reverse the horizontal segment, because a piece should keep the direction in which the line was drawn.

For interpolation I take (-4, 1) to (4, 5). It meets x 0 halfway, at y 3, so the piece is (0, 3) to (4, 5). The segment from (-2, 6) to (6, -2) cuts across a corner and leaves (0, 4) to (4, 0). The segment from (-6, 4) to (4, -6) is the interesting negative case: its bounding rectangle overlaps the box, yet along it x plus y is always -2, so no point of it lies inside. A clipper that relied on bounding rectangles would wrongly return a piece.

One more line goes out and in twice and must come back as three pieces, the middle one with four points. This pins down that a piece which both starts and ends on an edge keeps its inner points. All these numbers are chosen so that the cuts fall at a quarter, a half or three quarters of a segment. Binary floating point holds those fractions exactly, so the comparisons do not depend on rounding.

The box in these cases starts at (0, 0) and is square, which hides two classic mistakes: using the width where the right edge is meant, and swapping x with y. I therefore add a second box from (10, 40) with width 20 and height 8, and draw a line from its middle over each side, both outwards and inwards. Going from (20, 44) to (20, 36) has to stop at (20, 40), for instance. A loop over four sides is clearer than eight separate expectations.

For refusals, the present check passes a width of 0 with a height of 100 and looks only at the return value. The documented contract of `DrawPicture` is wider: on false nothing was written and `error` says why. The message left in `error_` at that point comes from the earlier failed write, so looking at it without clearing it would prove nothing. I clear it before each call and require it to be non-empty, without fixing the wording, since no wording for this case is established.

With the present lines a size of 100 by 0 is never passed there. With the new loop 0 by 100, 100 by 0 and 0 by 0 must all return false with a reason, and `a.png` must not exist afterwards. That last check has to stand before the 1 by 1 picture, which is written to the same path. I leave negative sizes out, because neither the contract nor the present checks speak of them.

The same place suits names that merely resemble a valid ending: `/png` has no point, `/a.` has nothing after it, `/a.png.gif` ends in something else, and in `/a.png/b` the ending belongs to the folder. Each should produce the message listing the three endings. I use the memory disk for these, so that a single look at `files` shows that nothing was written, and the odd paths never touch the real disk.

Finally, the `ToPaint` checks compare text on buttons of 50 and 239. The backdrop deserves the same care. A scheme that uses the desktop's backdrop should take the button colour, even when it carries a backdrop of its own. A scheme with its own backdrop should ignore a dark desktop and keep its black text. I use 0xF0E0D0, which must become red 0xD0, green 0xE0 and blue 0xF0, because a grey would hide swapped channels. The opening comment, which mentions only the text colour, then has to mention the backdrop too.

@@ -1,9 +1,9 @@
 /*
  * Tests DrawPicture writing a chart as PNG, SVG and PDF, into a MemoryFileSystem or onto disk, and
  * the helpers around it. These are ClipLine cutting a polyline to a box, the byte-keeping path
- * conversion of PathToQt and PathFromQt, and ToPaint choosing text colour against the desktop
- * palette. TwoCurves gives the shared chart; File returns the bytes a drawing left on the memory
- * disk.
+ * conversion of PathToQt and PathFromQt, and ToPaint choosing backdrop and text colour against the
+ * desktop palette. TwoCurves gives the shared chart; File returns the bytes a drawing left on the
+ * memory disk.
  */
 #include <gmock/gmock.h>
 
@@ -76,7 +76,8 @@
 
 TEST_F(PicturePainterTest, VectorFilesHaveThePicturesSizeAndItsTexts) {
   const QByteArray svg = File(TwoCurves({}), "/a.svg", 960, 480);
-  for (const char* part : {"viewBox=\"0 0 960 480\"", ">RPM</text>", "#ff0000"})
+  for (const char* part :
+       {"viewBox=\"0 0 960 480\"", ">RPM</text>", "#ff0000", ">MAP</text>", "#0000ff"})
     EXPECT_TRUE(svg.contains(part)) << part;
   // An extension in upper case is still taken as PDF.
   const QByteArray pdf = File(TwoCurves({}), "/a.PDF", 960, 480);
@@ -85,13 +86,26 @@
       << "960 by 480 pixels of 1/96 inch in points";
 }
 
+TEST_F(PicturePainterTest, TheEndingSaysTheFormatInEitherCase) {
+  struct Format {
+    const char* path;
+    const char* sign;  // bytes that only a file of this format holds
+  };
+  for (const Format& format :
+       {Format{"/a.png", "\x89PNG"}, Format{"/a.PNG", "\x89PNG"}, Format{"/a.svg", "<svg"},
+        Format{"/a.SVG", "<svg"}, Format{"/a.pdf", "%PDF-"}, Format{"/a.PDF", "%PDF-"}})
+    EXPECT_TRUE(File(TwoCurves({}), format.path, 100, 100).contains(format.sign)) << format.path;
+}
+
 TEST_F(PicturePainterTest, ALegendTallerThanThePictureGetsMoreColumns) {
   ChartDescription chart = TwoCurves({false, 0xFFFFFF, 0, 0});
   auto& series = std::get<Curves>(chart.kind).series;
   // Series 1 is MAP, and growing to 40 copies series 0, so RPM names 39 series: the first and 38
   // copies.
   series.resize(40, series[0]);
-  EXPECT_EQ(DrawSvg(chart, {900, 420}).count(">RPM</text>"), 39);
+  const QByteArray svg = DrawSvg(chart, {900, 420});
+  EXPECT_EQ(svg.count(">RPM</text>"), 39);
+  EXPECT_EQ(svg.count(">MAP</text>"), 1) << "the one series of another name";
 }
 
 TEST(ClipLineTest, KeepsWhatLiesWithin) {
@@ -104,6 +118,34 @@
       << "out over the edge and in again";
   // A segment across both sides is cut at x 0 and x 10.
   EXPECT_EQ(ClipLine({{-5, 5}, {15, 5}}, box), (std::vector<QPolygonF>{{{0, 5}, {10, 5}}}));
+  // The other way round it keeps its direction, and an upright one is cut at y 0 and y 10.
+  EXPECT_EQ(ClipLine({{15, 5}, {-5, 5}}, box), (std::vector<QPolygonF>{{{10, 5}, {0, 5}}}));
+  EXPECT_EQ(ClipLine({{5, -5}, {5, 15}}, box), (std::vector<QPolygonF>{{{5, 0}, {5, 10}}}));
+  // A slanted segment is cut where it meets the edge, not straight above or beside its end.
+  EXPECT_EQ(ClipLine({{-4, 1}, {4, 5}}, box), (std::vector<QPolygonF>{{{0, 3}, {4, 5}}}));
+  EXPECT_EQ(ClipLine({{-2, 6}, {6, -2}}, box), (std::vector<QPolygonF>{{{0, 4}, {4, 0}}}))
+      << "across a corner";
+  EXPECT_TRUE(ClipLine({{-6, 4}, {4, -6}}, box).empty()) << "past a corner";
+  // Twice out and in again gives three pieces, and the middle one keeps its inner points.
+  EXPECT_EQ(
+      ClipLine({{2, 5}, {2, 15}, {4, 15}, {4, 5}, {6, 5}, {6, 15}, {8, 15}, {8, 5}}, box),
+      (std::vector<QPolygonF>{
+          {{2, 5}, {2, 10}}, {{4, 10}, {4, 5}, {6, 5}, {6, 10}}, {{8, 10}, {8, 5}}}));
+  // This box starts away from 0 and is wider than high, so that its width cannot pass for its
+  // right edge, nor x for y. From its middle a line goes over each side, out and in.
+  const QRectF aside(10, 40, 20, 8);
+  const QPointF middle(20, 44);
+  struct Side {
+    QPointF beyond;
+    QPointF edge;
+  };
+  for (const Side& side : {Side{{0, 44}, {10, 44}}, Side{{40, 44}, {30, 44}},
+                           Side{{20, 36}, {20, 40}}, Side{{20, 52}, {20, 48}}}) {
+    EXPECT_EQ(ClipLine({middle, side.beyond}, aside),
+              (std::vector<QPolygonF>{{middle, side.edge}}));
+    EXPECT_EQ(ClipLine({side.beyond, middle}, aside),
+              (std::vector<QPolygonF>{{side.edge, middle}}));
+  }
   // A line wholly outside, or a single point, gives no piece.
   EXPECT_TRUE(ClipLine({{-5, 12}, {15, 12}}, box).empty());
   EXPECT_TRUE(ClipLine({{3, 3}}, box).empty());
@@ -142,8 +184,20 @@
   EXPECT_THAT(error_, HasSubstr(".png, .svg or .pdf"));
   EXPECT_FALSE(DrawPicture(TwoCurves({}), path + "/none/a.png", 100, 100, error_));
   EXPECT_THAT(error_, HasSubstr("cannot be written"));
-  // A width of zero is refused.
-  EXPECT_FALSE(DrawPicture(TwoCurves({}), path + "/a.png", 0, 100, error_));
+  // A width or a height of zero is refused with a reason, and no file is left.
+  for (const QSize& size : {QSize(0, 100), QSize(100, 0), QSize(0, 0)}) {
+    error_.clear();
+    EXPECT_FALSE(DrawPicture(TwoCurves({}), path + "/a.png", size.width(), size.height(), error_));
+    EXPECT_FALSE(error_.empty()) << size.width() << " by " << size.height();
+  }
+  EXPECT_FALSE(QFile::exists(folder.filePath("a.png")));
+  // Names that only resemble a picture's are refused, and nothing reaches the disk.
+  for (const char* name : {"/png", "/a.", "/a.png.gif", "/a.png/b"}) {
+    error_.clear();
+    EXPECT_FALSE(DrawPicture(disk_, TwoCurves({}), name, 100, 100, error_)) << name;
+    EXPECT_THAT(error_, HasSubstr(".png, .svg or .pdf")) << name;
+  }
+  EXPECT_TRUE(disk_.files.empty());
   EXPECT_TRUE(DrawPicture({}, path + "/a.png", 1, 1, error_)) << "no curve and no room";
   // The file written has exactly the size asked for.
   EXPECT_EQ(QImage(folder.filePath("a.png")).size(), QSize(1, 1));
@@ -164,5 +218,17 @@
   EXPECT_EQ(black(239), QColor(0, 0, 0));
 }
 
+TEST(ChartColoursTest, TheBackdropIsTheDesktopsOrTheChartsOwn) {
+  QPalette desktop;
+  desktop.setColor(QPalette::Button, QColor(50, 60, 70));
+  desktop.setColor(QPalette::ButtonText, QColor(230, 230, 230));
+  // With the desktop's backdrop the chart's own one does not count.
+  EXPECT_EQ(ToPaint({true, 0xF0E0D0, 0, 0}, desktop).backdrop, QColor(50, 60, 70));
+  // A light backdrop of its own stays as it is on a dark desktop, and so does the black text on it.
+  const PaintedColours own = ToPaint({false, 0xF0E0D0, 0, 0}, desktop);
+  EXPECT_EQ(own.backdrop, QColor(0xD0, 0xE0, 0xF0)) << "red is the low byte";
+  EXPECT_EQ(own.text, QColor(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace tarnview
